The font reader offers eight functions that each give one string from a font's name table, but the tests barely touch most of them. The subfamily, unique identifier, version, PostScript name and trademark are never read, and the copyright is only ever expected to be empty. A function that asked for the wrong name ID would pass unnoticed. Please have the tests check all eight, on small built fonts and against fontTools on installed ones, including that a missing name stays empty, that each name ID picks its own language, and that no name survives an unload or a new, invalid file.

`CFontPreview` has eight functions that differ only in the number they hand to `GetNameString`: `Copyright` passes 0, `FamilyName` passes 1, and so on up to `Trademark` with 7. One-line functions that differ by a single digit are an easy place for a slip, and the compiler cannot notice one. Only a test that reads each function and knows which string it should return can do that.

The comparison with fontTools does not do this today. The script prints two chosen strings, `family` and `full`, and the test compares `FamilyName` and `FullName` with them. The remaining six functions are not part of that comparison. In the test about other platforms, `Copyright` is expected to be empty for a font that holds only name ID 1, so that check would also pass if `Copyright` read ID 3 or ID 5.

A concrete slip shows the gap. Suppose `PostscriptName` passed 5 instead of 6. In the fontTools comparison, `FamilyName` still matches `family` and `FullName` still matches `full`, so the mistake goes through. With a font that has a different string under every ID, the same mistake returns "VersionString" where "PostscriptName" is expected, and the row for that function fails under its own name.

I therefore want one table, `kNameAccessors`, that pairs each function with its name ID through a member function pointer. The alternative is to write eight assertions by hand wherever names matter. There are four such situations: built fonts, installed fonts, unloading and replacing a file. Repeating the list in each invites the very omission I am trying to remove. With a table, a ninth function would need one more row.

The built font comes from `allNames`, which makes one US English Microsoft record per row and uses the row's label as the string. The labels are all different, so every wrong ID is visible and the failure text says which name was returned instead. Real wording such as a version number would look more natural, but it would need a second column in the table and would detect nothing more.

The first parameterized test reads that font and compares both the function and `GetNameString` with the expected label. Checking both is useful for diagnosis. If only the named function is wrong, its ID is the problem, whereas if both are wrong, the lookup or the reading is at fault. It also asserts `ValidTrueTypeFile` first, so a font that is rejected as a whole does not show up as a puzzling string mismatch.

The second test removes one record and keeps the other seven. For the `Copyright` row, the font has IDs 1 to 7, so `Copyright` must be empty while the remaining functions return their own labels. The present check for an empty copyright uses a font with no ID but 1, which says little about neighbouring IDs. Checking the seven others in the same pass also shows that the empty answer does not come from a font that was not read at all.

The choice of language needs a case of its own. `GetNameString` is documented to prefer the Microsoft string in the system language, then the last Microsoft string, then the first string of another platform. That choice has to be made separately for each ID, because a font may translate its family name and leave its subfamily in one language. A reader that settled on one language or platform for the entire file would break this rule.

With the system language set to US English, I use a font where the IDs disagree. ID 1 has Macintosh and English strings and gives "English Family". ID 2 has a Macintosh string and a German one, so it gives "Kursiv", because any Microsoft string comes before a Macintosh one. ID 5 has two Macintosh strings and gives the first, "Mac Version". ID 7 has German, English and 0x040C strings and gives the English "Trademark", although that record is neither the first nor the last. ID 6 is absent and stays empty.

For installed fonts I do not want to extend the `getDebugName` approach to all eight IDs. That method takes no platform, so its answer may come from a Macintosh record, and longer texts such as a copyright notice may differ between platforms. The reader is built with `kEnglishUS` in this test, so the right counterpart is the Microsoft string with language 0x0409. The script can collect exactly those into a dictionary keyed by name ID. The existing `family` and `full` comparisons stay as they are.

Two details follow from that dictionary. JSON object keys are strings, so the integer IDs arrive as "0", "1" and so on, and the test has to look them up through `QString::number`. Also, a real font need not carry every ID, so a function is compared only when fontTools has a string for it. To keep an empty dictionary from making the loop pass without comparing anything, the test also requires key "1", the family name, which I expect all the fonts in that test to have in US English.

The remaining gap concerns leftovers. In the test that assigns a path which is not a file, the comment says that the names, the face and the added font are gone, but the assertions next to it cover the kept path, the face and the validity flag, not the names. A small helper, `expectNoNames`, goes through the table and requires every function to return an empty string. Calling it there makes the comment something the test actually checks.

The same helper fits the test in which an invalid file follows an installed font. That test now checks `FullName` for emptiness after the second file. The helper includes `FullName`, so replacing the single assertion with it keeps the existing check and adds the other seven names. The checks of the face and of the bold flag around it remain unchanged.

None of this needs a change in the reader. The expected values follow from the documented order of preference and from the IDs that the functions pass. The fontTools part still depends on installed fonts and on a Python that has fontTools, whereas the accessor rows and the mixed-language case use fonts built in memory and pass them through `readFontData`. The mapping from function to ID is therefore checked on every machine that can run the tests at all.

@@ -79,6 +79,41 @@
     // QFontInfo names the family actually matched. An unknown name comes back as some substitute,
     // so getting the same name back means the family is available.
     return QFontInfo(font).family();
+}
+
+// One row for each CFontPreview function that gives the string of a fixed name ID.
+struct NameAccessor
+{
+    const char *name;
+    int nameID;
+    QString (CFontPreview::*get)() const;
+};
+
+const NameAccessor kNameAccessors[] = {
+    { "Copyright", 0, &CFontPreview::Copyright },
+    { "FamilyName", 1, &CFontPreview::FamilyName },
+    { "SubFamilyName", 2, &CFontPreview::SubFamilyName },
+    { "UniqueIdentifier", 3, &CFontPreview::UniqueIdentifier },
+    { "FullName", 4, &CFontPreview::FullName },
+    { "VersionString", 5, &CFontPreview::VersionString },
+    { "PostscriptName", 6, &CFontPreview::PostscriptName },
+    { "Trademark", 7, &CFontPreview::Trademark },
+};
+
+// One US English Microsoft record per row, whose string is the row's own name. No two strings are
+// equal, so an accessor that asks for the wrong name ID gives itself away.
+std::vector<Name> allNames()
+{
+    std::vector<Name> names;
+    for (const NameAccessor &a : kNameAccessors)
+        names.push_back(microsoft(kEnglishUS, uint16_t(a.nameID), QString::fromLatin1(a.name)));
+    return names;
+}
+
+void expectNoNames(const CFontPreview &reader)
+{
+    for (const NameAccessor &a : kNameAccessors)
+        EXPECT_TRUE((reader.*a.get)().isEmpty()) << a.name;
 }
 
 } // namespace
@@ -120,7 +155,10 @@
          for n in f["name"].names]
 print(json.dumps({"names": names, "fsSelection": f["OS/2"].fsSelection,
                   "magic": f["head"].magicNumber,
-                  "family": f["name"].getDebugName(1), "full": f["name"].getDebugName(4)}))
+                  "family": f["name"].getDebugName(1), "full": f["name"].getDebugName(4),
+                  # The US English Microsoft strings by name ID; JSON turns the IDs into strings.
+                  "english": {n.nameID: n.toUnicode(errors="replace") for n in f["name"].names
+                              if (n.platformID, n.langID) == (3, 0x0409)}}))
 )";
 
 // Gives nothing on a timeout, a non-zero exit or output that isn't a JSON object, so the caller
@@ -173,8 +211,9 @@
 
 } // namespace
 
-// Every name record, its string, fsSelection and the English family and full names read as
-// fontTools reads them; the installed family is found under its own name and nothing is added.
+// Every name record, its string, fsSelection and the US English strings that the name accessors
+// give read as fontTools reads them; the installed family is found under its own name and nothing
+// is added.
 TEST_P(RealFontTest, ReadsWhatFontToolsReads)
 {
     const RealFontCase &c = GetParam();
@@ -224,6 +263,18 @@
     EXPECT_EQ(reader.FamilyName(), (*expected)["family"].toString());
     EXPECT_EQ(reader.FullName(), (*expected)["full"].toString());
 
+    // A real font need not have every name ID, so only the strings it has are compared. The family
+    // name has to be among them; otherwise the loop could pass without comparing anything.
+    const QJsonObject english = (*expected)["english"].toObject();
+    EXPECT_TRUE(english.contains(QStringLiteral("1")));
+    for (const NameAccessor &a : kNameAccessors) {
+        const QString key = QString::number(a.nameID);
+        if (english.contains(key)) {
+            EXPECT_EQ((reader.*a.get)().toStdString(), english[key].toString().toStdString())
+                << a.name;
+        }
+    }
+
     EXPECT_TRUE(reader.Installed());
     EXPECT_EQ(reader.FaceName(), reader.FamilyName());
     // -1 means that no application font was added; the installed one is used as it is.
@@ -295,6 +346,68 @@
     EXPECT_EQ(reader.FamilyName(), QStringLiteral("First"));
     EXPECT_EQ(reader.Copyright(), QString());
 }
+
+// The choice is made for each name ID on its own: the language or platform that serves one ID
+// decides nothing for another.
+TEST(FontReader, EachNameIDChoosesItsOwnString)
+{
+    CFontPreview reader(kEnglishUS);
+    reader.readFontData(font({ mac(1, "Mac Family"), mac(2, "Mac Style"), mac(5, "Mac Version"),
+        mac(5, "Mac Later Version"), microsoft(kGerman, 2, QStringLiteral("Kursiv")),
+        microsoft(kGerman, 7, QStringLiteral("Marke")),
+        microsoft(kEnglishUS, 1, QStringLiteral("English Family")),
+        microsoft(kEnglishUS, 7, QStringLiteral("Trademark")),
+        microsoft(0x040C, 7, QStringLiteral("Marque")) }));
+    EXPECT_EQ(reader.FamilyName(), QStringLiteral("English Family"));
+    // No English subfamily: the German one still comes before the Macintosh one.
+    EXPECT_EQ(reader.SubFamilyName(), QStringLiteral("Kursiv"));
+    // No Microsoft version at all: the first Macintosh one.
+    EXPECT_EQ(reader.VersionString(), QStringLiteral("Mac Version"));
+    // The English trademark is neither the first nor the last record of its ID.
+    EXPECT_EQ(reader.Trademark(), QStringLiteral("Trademark"));
+    EXPECT_EQ(reader.PostscriptName(), QString());
+}
+
+namespace {
+
+class NameAccessorTest : public ::testing::TestWithParam<NameAccessor>
+{
+};
+
+} // namespace
+
+TEST_P(NameAccessorTest, GivesTheStringOfItsNameID)
+{
+    const NameAccessor &a = GetParam();
+    CFontPreview reader(kEnglishUS);
+    reader.readFontData(font(allNames()));
+    ASSERT_TRUE(reader.ValidTrueTypeFile());
+    EXPECT_EQ((reader.*a.get)().toStdString(), a.name);
+    // If this one fails as well, the lookup is wrong and not just the accessor's ID.
+    EXPECT_EQ(reader.GetNameString(a.nameID).toStdString(), a.name);
+}
+
+// The strings of the other name IDs don't stand in for a missing one, and they are still found.
+TEST_P(NameAccessorTest, IsEmptyWithoutItsNameID)
+{
+    const NameAccessor &missing = GetParam();
+    std::vector<Name> names;
+    for (const Name &n : allNames()) {
+        if (n.nameID != missing.nameID)
+            names.push_back(n);
+    }
+    CFontPreview reader(kEnglishUS);
+    reader.readFontData(font(names));
+    ASSERT_EQ(reader.nameRecords().size(), names.size());
+    for (const NameAccessor &a : kNameAccessors) {
+        const QString expected
+            = a.nameID == missing.nameID ? QString() : QString::fromLatin1(a.name);
+        EXPECT_EQ((reader.*a.get)().toStdString(), expected.toStdString()) << a.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FontReader, NameAccessorTest, ::testing::ValuesIn(kNameAccessors),
+    [](const auto &row) { return std::string(row.param.name); });
 
 namespace {
 
@@ -660,6 +773,7 @@
     // The old path stays although the names, the face and the added font of that file are gone.
     // Code that needs to know whether a font is loaded can't go by FontFile.
     EXPECT_EQ(reader.FontFile(), path);
+    expectNoNames(reader);
     EXPECT_EQ(reader.FaceName(), QString());
     EXPECT_FALSE(reader.ValidTrueTypeFile());
     EXPECT_EQ(reader.applicationFontId(), -1);
@@ -716,7 +830,7 @@
     EXPECT_FALSE(reader.ValidTrueTypeFile());
     EXPECT_FALSE(reader.Installed());
     EXPECT_EQ(reader.FaceName(), QString());
-    EXPECT_EQ(reader.FullName(), QString());
+    expectNoNames(reader);
     EXPECT_FALSE(reader.Bold());
 }
 
